FindSplitModel accepts a model whose functionName is present but blank. The call succeeds with an empty or all-spaces fFunctionName, although the model names no function. White space around a real name is also kept, so " regression " and "regression" come out as two different functions. Please treat a blank functionName as a missing item, just like an absent one, and deliver the name without surrounding white space. This matters because later steps need to rely on the function name once the call succeeds. A MiningModel must still be refused with its own code, whatever its functionName says.

GetFunctionNameAtt decides whether a model names a function by asking whether GetAttribute returns null. That only tells me whether the attribute exists, not whether it says anything. When the attribute exists, its text goes into functionName unexamined and the function returns an OK status. The comment above it even states that a present, empty functionName passes with "" as the name.

The result is a success that the caller cannot use. An fFunctionName of "" is also what a fresh MCSplitModelFile holds, so after a successful call the field can look exactly as if nothing had been found. An absent attribute and an empty one mean the same thing for this purpose, because in neither case does the model name a function. Yet one gives MCS_DOC_MISSING_ITEM and the other gives an OK status.

The second half of the problem is white space. In PMML the function is a single word, and white space around such a word carries no meaning. The present code copies it along with the word. Any later comparison of the function names of two files, which the combiner probably makes, would then treat the same function as two. A name of white space alone is worse, because a plain test for an empty string would not catch it either.

Two inputs show the difference. With functionName="  regression ", that is two spaces in front and one behind, the present lines store all 13 characters. With the new lines, the first character that is not white space is at index 2 and the last is at index 11, so substr(2, 10) yields "regression". With functionName="   ", the present lines return an OK status and store three spaces. The new lines find no such character, produce "", and FindSplitModel returns MCS_DOC_MISSING_ITEM.

I want one rule for all the ways of naming no function. AttributeText already gives "" for an absent attribute, so if I trim its result, absent, empty and blank all become the same empty string, and a single empty() test covers them. That makes the separate null check unnecessary. The alternative is to keep the null check and add a second test for blank text beside it, but then two conditions would express one fact, and they could drift apart.

The trimming does not belong in AttributeText. That function is also used for the names and values of data fields, where white space may be part of the data and where the promise is simply the text of the attribute. Changing it would alter results that have nothing to do with the function name. A small local helper, applied only to functionName, keeps the effect where it is wanted.

For the set of characters I take the four that XML counts as white space: space, tab, carriage return and line feed. A parser normally turns literal tabs and line breaks in an attribute into spaces, but those written as character references survive, so all four are needed. I avoid std::isspace because it depends on the locale and is awkward with the bytes of UTF-8 text. None of the four characters can occur inside a multi-byte UTF-8 sequence, so trimming bytes at the ends cannot damage a name. White space in the middle of a name is left alone, since removing it would invent a different word.

The refusal of a MiningModel has to keep its precedence. Today it comes before the attribute is read, so a MiningModel without a functionName gets MCS_SPLIT_MINING_MODEL and not the missing-item code. I move that test into FindSplitModel, ahead of reading the name, so the order stays the same. The helper that reads the name can then return a plain string instead of a status with an out-parameter, and the failures stand next to each other in one function.

One small difference follows for failed calls. When no function is named, fFunctionName is now assigned "", whereas the present code leaves it untouched for an absent attribute. With a fresh MCSplitModelFile the two are identical, and with a reused one the new behaviour is preferable, because no earlier name survives that failure. fpRoot and fpModel stay set as before, and I extend the comment on FindSplitModel to say all this. The signature is unchanged, and the declaration's promise of code 108 for what is missing still holds.

The document itself is not modified. The model is reached through a const DOMElement, and only the copy in fFunctionName is trimmed. If a model is later copied into a merged document, its own attribute therefore keeps whatever spacing the file gave it. That is harmless for the status and the name returned here, and rewriting a source document would go beyond what a lookup should do.

Tests should cover an absent, an empty and an all-spaces functionName, each expecting MCS_DOC_MISSING_ITEM with fpModel set and fFunctionName empty. A padded "regression" should succeed and give the bare word, and an unpadded one should come through unchanged. A value made of a tab or line feed written as a character reference is worth a case, because it checks the characters other than the space. Finally, a MiningModel with a blank functionName should still give MCS_SPLIT_MINING_MODEL, which pins the order of the two checks.

@@ -5,6 +5,7 @@
 #include "mcparsexml/mccomxprsutil.h"
 #include "metadata/detail/pmmlwords.h"
 
+#include <cstddef>
 #include <xercesc/dom/DOM.hpp>
 
 namespace MCComXPrsUtil {
@@ -24,8 +25,20 @@
 constexpr int kAboveModel = 4;            // PMML, MiningModel, Segmentation, Segment
 constexpr int kAboveTransformations = 5;  // and the model
 
+// What XML counts as white space. Character references can bring each of them into an attribute.
+constexpr char kXMLSpaces[] = " \t\r\n";
+
 MCStatus MissingItem() {
   return MCStatus(MCCommon::MCS_DOC_MISSING_ITEM, false);
+}
+
+// The text without the white space at its two ends; "" if there is nothing else in it. White space
+// between other characters stays.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kXMLSpaces);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kXMLSpaces);
+  return text.substr(first, last - first + 1);
 }
 
 // The order of standardModels decides, not the order in the file: the first tag for which
@@ -40,15 +53,10 @@
   return nullptr;
 }
 
-// A model tagged MiningModel is refused before its attributes are read. An absent functionName is
-// a missing item, but a present, empty one passes with "" as the name.
-MCStatus GetFunctionNameAtt(const DOMElement& model, std::string& functionName) {
-  if (TagNameEquals(model, Word::kMiningModel)) {
-    return MCStatus(MCCommon::MCS_SPLIT_MINING_MODEL, false);
-  }
-  if (GetAttribute(model, Word::kFunctionName) == nullptr) return MissingItem();
-  functionName = AttributeText(model, Word::kFunctionName);
-  return MCStatus();
+// The function that the model names, without white space around it. "" if it names none: an absent
+// functionName, an empty one and one of white space alone are all the same here.
+std::string GetFunctionNameAtt(const DOMElement& model) {
+  return WithoutOuterSpaces(AttributeText(model, Word::kFunctionName));
 }
 
 // True for an absent piece, or when the piece plus the nAbove elements over it in the merged
@@ -71,14 +79,21 @@
 }
 
 // Fills fpRoot, then fpModel, then fFunctionName. On failure, what was found before stays set,
-// e.g. fpRoot when no model matches.
+// e.g. fpRoot when no model matches. A model tagged MiningModel is refused before its functionName
+// is read. A model that names no function is a missing item, and fFunctionName is then ""; after a
+// success it is never empty.
 MCStatus FindSplitModel(const DOMDocument& document, const std::vector<std::string>& standardModels,
                         MCSplitModelFile& file) {
   file.fpRoot = GetFirstChildElmt(document, Word::kPMML);
   if (file.fpRoot == nullptr) return MissingItem();
   file.fpModel = FindStandardModel(*file.fpRoot, standardModels);
   if (file.fpModel == nullptr) return MissingItem();
-  return GetFunctionNameAtt(*file.fpModel, file.fFunctionName);
+  if (TagNameEquals(*file.fpModel, Word::kMiningModel)) {
+    return MCStatus(MCCommon::MCS_SPLIT_MINING_MODEL, false);
+  }
+  file.fFunctionName = GetFunctionNameAtt(*file.fpModel);
+  if (file.fFunctionName.empty()) return MissingItem();
+  return MCStatus();
 }
 
 // Precondition: FindSplitModel succeeded, since fpRoot and fpModel are dereferenced. All four
